In AddScreenFieldCopies, every line that copies a screen field spells the field's name twice, once for the target and once for the source. A slip in one would generate a program that silently copies the wrong field. Remove that duplication and keep the generated text identical.

The function writes one assignment into CurrentOvScreen per field, and each of the six push_back calls that do so assembles the whole line itself: indent, the target name with its padding, from, the source name again, and end. The two names in a line always have to be equal, but nothing enforces that. If someone adds a field by copying the Height line and changes just one of the names, the generator still compiles and the generated program reads a wrong value. The padding is also counted by hand in each literal.

I want a single place that takes the field name once and uses it on both sides. A local lambda is enough, because indent, from and end are already at hand in this function and no other code needs the helper. The padding follows two rules. The plain names fill a column of 13 characters, since Color has eight blanks after it and ObjectsCount has one. The two names of a type fill a column eight characters wider than the array name. So the lambda can take a width and leave the blanks to PadRight, which gen_utils.h already declares, instead of taking a blank count that has to be worked out for each name.

For Color, the present line gives CurrentOvScreen.Color, eight blanks, from, and Color again. With a width of 13, the five letters get the same eight blanks. For Buttons the width becomes 7 + 8 = 15, so ButtonsCount is followed by three blanks and Buttons by eight, exactly as the literals have it now. A longer array name widens its own column, so the padding never falls short.

The order must stay as it is: Color, Width, Height, ObjectsCount, then the count before the array for each type. The aScreenID line for constant screens still has to precede all copies. Tests should compare the text of AddSetCurrentOvScreenByIndex exactly, blanks included, in C, Pascal and BASIC, with at least one used type on a constant and on a dynamic screen.

@@ -669,10 +669,12 @@
     lines.push_back(language == olC        ? "    aScreenID ^= 0x8000;"
                     : language == olPascal ? "      aScreenID := aScreenID xor 0x8000;"
                                            : "    aScreenID = aScreenID xor 0x8000");
-  lines.push_back(indent + "CurrentOvScreen.Color        " + from + "Color" + end);
-  lines.push_back(indent + "CurrentOvScreen.Width        " + from + "Width" + end);
-  lines.push_back(indent + "CurrentOvScreen.Height       " + from + "Height" + end);
-  lines.push_back(indent + "CurrentOvScreen.ObjectsCount " + from + "ObjectsCount" + end);
+  // One field copied under the same name on both sides; `width` is the column the target's name
+  // is padded to, so that the assignment signs stand below each other.
+  auto copyField = [&](const std::string& field, int width) {
+    lines.push_back(indent + "CurrentOvScreen." + PadRight(field, width) + from + field + end);
+  };
+  for (const char* field : {"Color", "Width", "Height", "ObjectsCount"}) copyField(field, 13);
   for (int t = 1; t <= 23; ++t) {
     // A type left out here keeps the zero count that the memset at the start of the written
     // routine gave it, so DrawScreen's index test fails for it and its array is not read.
@@ -680,8 +682,10 @@
     const std::string array = CopyArrayName(t);
     // For buttons in C this gives "CurrentOvScreen.ButtonsCount   =
     // DScreens[aScreenID]->ButtonsCount;", with the array pointer following on the next line.
-    lines.push_back(indent + "CurrentOvScreen." + array + "Count   " + from + array + "Count" + end);
-    lines.push_back(indent + "CurrentOvScreen." + array + "        " + from + array + end);
+    // Wide enough for the longer name, the count's, and three blanks.
+    const int width = int(array.size()) + 8;
+    copyField(array + "Count", width);
+    copyField(array, width);
   }
 }
 
